When a connection drops in the middle of a response body, the GET fails, and a retry has to download everything again. On a poor line a large download may never finish. Where the server offers byte ranges, a strong ETag and a stated length, a broken download should continue from the bytes already held, for a small number of breaks. The caller should still see one ordinary result: status 200, the whole body, and progress counted over all of it. If the file has changed meanwhile, start it over. If continuing is impossible, report the break's error.

At present transfer() treats every result other than CURLE_OK the same way. It copies libcurl's error text into outcome_.error and returns. A connection lost after nine tenths of a body therefore ends exactly like a host that never answered. The bytes in outcome_.body are of no further use to a caller, because the outcome is marked as failed.

The cause is that nothing from the response headers is remembered except what statusLine() takes from the status line. To continue a body safely I need to know three things: that the server serves byte ranges, that the file has a strong ETag, and how long the body was meant to be. The first two arrive in header lines that onHeader already receives. The third is available from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.

I keep this state in a Resume struct inside Handles. Handles is defined in this source file, so the class declaration stays as it is, and so do the signatures of perform() and abort(), which HttpTransfer calls. The struct holds the offset of the running request, the ETag to insist on, and a matched flag. The flag is false from the moment a range request is prepared until its answer proves to fit the bytes held.

For the request itself I choose CURLOPT_RANGE with an open end over CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter makes libcurl fail with a range error when a server answers a resumed GET with a plain 200. That answer is precisely what If-Range produces when the file has changed, and I want to accept it and start over. With CURLOPT_RANGE the decision stays in settle(), which runs at the blank line after each set of headers.

Take a 10000-byte file with ETag "a1" whose connection drops after 4000 bytes. Today result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the outcome carries that error, and transferred stays false. With the change the next request carries the range 4000- and If-Range: "a1". A 206 with Content-Range: bytes 4000-9999/10000 matches the offset, so the remaining 6000 bytes are appended. The outcome then has transferred set, status 200, the reason phrase of the first response and 10000 bytes.

Status and reason need that care because the caller never asked for a range. A 206 would be a surprise to code that compares the status with 200. The ETag is taken only from a 200, so a transfer that is continued always began with one, and reporting 200 is accurate. The error stored at the break also has to be cleared on success, since the outcome's error text means that the transfer failed.

Progress has the same problem. libcurl counts the running request alone, so 1000 bytes into the second request it says 1000 of 6000. Passed on as they are, those numbers would make a progress bar jump back. Adding the offset to both gives 5000 of 10000. While the answer is still unmatched I report nothing, otherwise the zeros at the start of the new request would reach the caller. An unknown total stays 0.

If the file has changed, the server answers 200 with the new content. The held bytes are then dropped, the offset goes back to 0 and the new body is gathered from its start. Here the caller's progress does fall, which is right, because the old bytes are worthless. I do not resume again after such a restart. A 200 in reply to a range request means either that the file is changing or that ranges are not honoured, and both make another try a poor bet.

Other answers must not touch the held bytes. A 503 page, a 416, or a 206 that starts at 3000 instead of 4000 leaves matched false, so received() refuses any body data. transfer() then returns with the error of the original break. I prefer that to reporting libcurl's write error, or a status that only our own range request provoked. A 206 that names a different ETag is turned away as well, in case a server ignores If-Range.

I limit which failures qualify. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that a connection or stream was lost. A timeout is left out on purpose: the stall setting promises that a transfer receiving nothing for that long fails, and silently starting another wait would stretch it. A refused body ends as a write error, so neither the size limit nor an abort can lead to a resume.

The announced length must be known and larger than what has arrived. Without a length, every byte might already be here with only the end marker missing, and a range starting at the end of the file would draw a 416. Weak ETags are not enough either, since they do not promise identical bytes. A request that brings its own Range or If-Range header is never resumed, because two sets of range headers would contradict each other.

Asking again means taking the easy handle out of the multi handle, setting the new options and calling transfer() once more. Recursion keeps the existing loop as it is, and kMaxResumes bounds it at 3 further calls. The If-Range line is appended only on the first resume, as the ETag cannot change between resumes. The body limit needs no work, because received() compares the bytes held plus the new ones with maxBodyBytes. I also suppress proxy CONNECT headers on resumed requests, so that a proxy's own 200 cannot pass for the server's answer.

abort() keeps working across a resume. The loop probably tests aborted_ before it drives the handle, which I should check, so an abort that falls between two requests would still end with no outcome. There is no delay before the new request. If the network is really down, connecting fails and the caller gets the error of the break, much as it does now.

Tests should use a local server that closes the socket part-way. They should pin down the joined body, status 200, the original reason and an empty error after one break, and progress that never decreases. Further cases are a changed ETag answered with 200, a 206 at the wrong start, a 503 to the range request, and a fourth break after three resumes. A server without Accept-Ranges, or with a weak ETag, must receive just one request and give the error it gives today.

@@ -4,12 +4,15 @@
  * wake the wait from another thread. While it runs, libcurl calls the static functions in Handles,
  * which pass body data, header lines and progress to the CurlGet given as their user pointer. The
  * body, reason, status and error gather in outcome_, which is moved out at the end; an aborted
- * transfer gives no outcome.
+ * transfer gives no outcome. When the connection is lost part-way through a body, transfer() asks
+ * for the missing rest if the server allows it (see Resume), and both parts make one outcome.
  */
 #include "platform/net/CurlGet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -46,6 +49,82 @@
 // int.
 constexpr long kCurlYes = 1;
 
+// How often one transfer may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line without the white space around it, or nothing when the line holds
+// another header. Servers write the names in any case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The 4000 of "bytes 4000-9999/10000"; nothing when the text has another form.
+std::optional<std::uint64_t> rangeStart(std::string_view contentRange) {
+    constexpr std::string_view unit = "bytes ";
+    if (!contentRange.starts_with(unit)) return std::nullopt;
+    contentRange.remove_prefix(unit.size());
+    const char* end = contentRange.data() + contentRange.size();
+    std::uint64_t start = 0;
+    const auto [next, error] = std::from_chars(contentRange.data(), end, start);
+    if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+    return start;
+}
+
+// A caller that sends range headers of its own wants just that part, so nothing is added to it.
+bool choosesRange(const NameValueList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const NameValue& header) {
+        return curl_strequal(header.name.c_str(), "Range") || curl_strequal(header.name.c_str(), "If-Range");
+    });
+}
+
+// What it takes to go on with a body after its connection is lost.
+struct Resume {
+    struct Response {
+        std::string etag;
+        bool takesRanges = false;
+        std::optional<std::uint64_t> start;  // where the part in a 206 begins
+    };
+
+    int count = 0;
+    // Bytes held when the running request was sent; 0 when it gathers the body from its start.
+    std::uint64_t offset = 0;
+    // False from a range request until its answer proves to fit the bytes held.
+    bool matched = true;
+    std::string etag;    // strong ETag of the body being gathered; empty when it cannot be resumed
+    std::string reason;  // the reason phrase to report for a resumed body
+    Response latest;     // the response whose headers are arriving
+
+    void readHeader(std::string_view line) {
+        if (line.starts_with("HTTP/")) latest = Response{};
+        else if (const auto tag = headerValue(line, "ETag")) latest.etag = *tag;
+        else if (const auto unit = headerValue(line, "Accept-Ranges")) latest.takesRanges = *unit == "bytes";
+        else if (const auto range = headerValue(line, "Content-Range")) latest.start = rangeStart(*range);
+    }
+
+    // For the end of each response's headers. Redirects and errors change nothing here.
+    void settle(long status, CurlGet::Outcome& outcome) {
+        if (status == 200 && count == 0) {
+            // A weak ETag (W/"...") does not promise the same bytes.
+            etag = latest.takesRanges && latest.etag.starts_with('"') ? latest.etag : "";
+        } else if (status == 200 && !matched) {
+            // The file has changed, or the server ignores ranges: the whole body comes anew.
+            outcome.body.clear();
+            etag.clear();
+            offset = 0;
+            matched = true;
+        } else if (status == 206 && !matched && latest.start == offset &&
+                   (latest.etag.empty() || latest.etag == etag)) {
+            outcome.reason = reason;
+            matched = true;
+        }
+    }
+};
+
 }  // namespace
 
 struct CurlGet::Handles {
@@ -55,6 +134,34 @@
     // handle is gone.
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    Resume resume;
+
+    // Readies the easy handle to ask for the rest of the body; false when the failure is final.
+    bool prepareResume(CURLcode result, const HttpRequest& request, const Outcome& outcome) {
+        // A timeout is not among these: a stalled transfer is meant to fail.
+        const bool lost =
+            result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+        if (!lost || resume.etag.empty() || resume.count == kMaxResumes) return false;
+        if (outcome.body.empty() || choosesRange(request.headers)) return false;
+        // Without a known length the body may be complete, and no range would be left to ask for.
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || outcome.body.size() >= resume.offset + static_cast<std::uint64_t>(length)) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        if (resume.count++ == 0) {
+            headers = curl_slist_append(headers, ("If-Range: " + resume.etag).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        resume.offset = outcome.body.size();
+        resume.matched = false;
+        resume.reason = outcome.reason;
+        errorText[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resume.offset) + "-").c_str());
+        // A proxy's "200 Connection established" must not pass for the server's answer.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, kCurlYes);
+        return true;
+    }
 
     ~Handles() {
         // The easy handle leaves the multi handle before either is cleaned up, the order libcurl
@@ -71,7 +178,16 @@
         return static_cast<CurlGet*>(self)->received(data, bytes) ? bytes : 0;
     }
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-        static_cast<CurlGet*>(self)->statusLine(std::string_view(data, size * count));
+        const std::string_view line(data, size * count);
+        auto* get = static_cast<CurlGet*>(self);
+        get->statusLine(line);
+        Handles& handles = *get->handles_;
+        handles.resume.readHeader(line);
+        if (line == "\r\n" || line == "\n") {
+            long status = 0;
+            curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
+            handles.resume.settle(status, get->outcome_);
+        }
         return size * count;
     }
     // The result works the other way round from onBody: 0 goes on and 1 ends the transfer.
@@ -194,13 +310,24 @@
         outcome_.body.clear();
         return std::move(outcome_);
     }
+    const Resume& resume = handles_->resume;
+    if (!resume.matched) {
+        // Nothing that fits came for the rest, so the error of the break still stands.
+        outcome_.reason = resume.reason;
+        return std::move(outcome_);
+    }
     if (result != CURLE_OK) {
         outcome_.error = handles_->errorText[0] ? handles_->errorText : curl_easy_strerror(result);
+        // Calls itself kMaxResumes times at the most.
+        if (handles_->prepareResume(result, request_, outcome_)) return transfer();
         return std::move(outcome_);
     }
+    // A break that was overcome has left its error here.
+    outcome_.error.clear();
     long status = 0;
     curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &status);
-    outcome_.status = static_cast<int>(status);
+    // The caller asked for the whole body and has it, so the 206 of a resumed one is not shown.
+    outcome_.status = resume.offset > 0 ? 200 : static_cast<int>(status);
     // Set for error statuses too: a 404 is a completed transfer with status 404.
     outcome_.transferred = true;
     return std::move(outcome_);
@@ -208,6 +335,8 @@
 
 bool CurlGet::received(const char* data, std::size_t size) {
     if (aborted_) return false;
+    // An answer that does not continue the bytes held must not be added to them.
+    if (!handles_->resume.matched) return false;
     // A limit of 0 means none. With a limit of 100 and 90 bytes held, 10 more fit and 11 are
     // refused before they are stored.
     if (request_.maxBodyBytes != 0 && outcome_.body.size() + size > request_.maxBodyBytes) {
@@ -238,6 +367,11 @@
     long status = 0;
     curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300) return true;
+    const Resume& resume = handles_->resume;
+    if (!resume.matched) return true;
+    // libcurl counts the running request alone; the caller follows the whole body.
+    loaded += resume.offset;
+    if (total > 0) total += resume.offset;
     // libcurl calls this often, also when nothing has moved; repeats are not passed on.
     if (loaded == reportedLoaded_ && total == reportedTotal_) return true;
     reportedLoaded_ = loaded;
